The knowledge of which settings enable other controls is kept twice in the bindings table. The enable rules test fields such as `Counter`, `pMethod` and `WriteLines`, and the rows of those same fields are separately marked `Effect::Enables` by hand. Nothing ties the two together, so a new rule on an unmarked setting would compile and yet leave its control's state stale after a change. State each dependency once, so that the mark follows from the rules. Rows, effects, rules and their order must stay as they are for callers today.

The table and the enable rules describe one relation from two ends. `enableRules` says that `CountFrom` is usable when `Counter` is non-zero, and the `Counter` row says that a change to it affects other controls, through `Effect::Enables`. Both statements are correct today, but each is typed separately, and no code compares them.

The mark is written in two ways. The `Counter`, `Counter2` and `WriteLines` rows pass `Effect::Enables` as their last argument, while the `option` maker puts it into every row it builds. The second form is a blanket claim: an option group that no rule reads would still be marked. It happens to be right, because `pMethod`, `fStretch1` and `fStretch` each have a rule.

What matters is how this fails. Suppose someone adds a rule that follows a check box and forgets the effect on its row. The rule is correct, and the code compiles. The header describes the effect as meaning that other controls are enabled by the value, so the editor probably re-evaluates the rules only for marked rows. The dependent control would then keep its old state after the box is clicked.

The information that should drive the mark is the field that a rule reads. Today that field is buried in the body of a captureless lambda, such as the one returning `d.WriteLines != 0`, and nothing outside the lambda can ask which member it touches. So the first step is to hold the field as data beside the rule.

I introduce a small internal `Dependency` that pairs an `int D::*` field with the existing `EnableRule`. `EnableRule` itself must keep its shape, because it is declared in the header and callers loop over a vector of it. Its `enabled` member is a plain function pointer, so a lambda that captures the field is not an option there.

Templates solve that. `isOn<Field>` and `isWithin<Field, First, Last>` take the member pointer as a template argument, so each instantiation is an ordinary function that converts to the pointer `EnableRule` expects. `whenOn` and `whenWithin` then fill the `Dependency` from that same template argument. The field that is recorded and the field that is tested therefore cannot differ.

I considered simply adding a key string next to each lambda. That would be shorter, but it would keep the duplication in another form: the string could say `Counter` while the lambda reads `Counter2`. I also considered a test that compares marks with rules, but such a test cannot see inside a lambda either; it would have to probe the rules with changed documents.

With the fields available, `makeBindings` can finish the job. It builds the rows as before, but into a local vector, and then walks over them once. Where `enablesControls(row.number)` finds the row's field among the dependencies, the row gets `Effect::Enables`. The three flag rows drop their argument, and `option` starts from `Effect::None`. Doing this at the end of `makeBindings` keeps the makers as plain field fillers.

Take the `CutToCutLines` row as an example. Under the present lines, `option` gives it `Effect::Enables` outright. Under the new lines it leaves `option` with `Effect::None`, the loop finds `&D::pMethod` in the dependency behind `pCenter`, and the effect becomes `Effect::Enables`. `WriteLines` behaves the same way: two dependencies name it, and the search stops at the first.

The conditions also have to give identical answers. For `pCenter` the present test is `d.pMethod == 2 || d.pMethod == 3`, and the new one is `d.pMethod >= 2 && d.pMethod <= 3`. With `pMethod` at 2 or 3 both are true; at 1, or at a stray 4, both are false. For an int field the two forms cannot disagree. `fCenter1` and `fCenter` use the range from 0 to 0, which is the same as comparing with 0.

Text rows need a moment's thought, because their `number` pointer is null. Comparing a null member pointer with a real one is well defined and yields false, and every recorded field is a real member. A row such as `CountFrom` is therefore never matched, and the loop needs no separate test for it.

One limit remains: a row holds a single `Effect`. If a later rule reads a field whose row already has `Effect::TextBoxLook`, the loop would overwrite that effect. None of the fields with a dependency is in that position today, since their rows are left at `Effect::None`. I put a `Q_ASSERT` in front of the assignment, so a debug build stops at the clash the first time the table is built instead of silently losing the text box update.

For callers, `enableRules` still returns a reference to a static vector that is filled on first use, now by `makeEnableRules`, which copies the `rule` part of each dependency. I list the dependencies in the present order, from `CountFrom` to `LineNumbers`, so anyone who walks the rules gets the same seven controls in the same sequence. The initialisation has no cycle either: the dependencies consult neither the rows nor the rules.

A test should pin down both halves. The rows `Counter`, `Counter2` and `WriteLines` and all the option rows should report `Effect::Enables`, while `CountFrom` and `pCenter` should report `Effect::None`. The rules should keep their order, and `pCenter` should be checked with `pMethod` at 0, 1, 2 and 3, since its condition is the one whose form changes most. `LineSpace` and `LineNumbers` deserve a check at `WriteLines` 0 and 1, because they share a field.

@@ -25,11 +25,11 @@
     return {key, key, ControlKind::Check, sheet, effect, caption, field, nullptr, 0};
 }
 
-// Several option rows share one key and one field, each writing its own value; all of them carry
-// Effect::Enables.
+// Several option rows share one key and one field, each writing its own value. Whether they enable
+// other controls is not said here: makeBindings marks them from the dependencies.
 Binding option(const char* control, const char* key, int D::*field, int value, Redraw sheet, Caption caption)
 {
-    return {control, key, ControlKind::Option, sheet, Effect::Enables, caption, field, nullptr, value};
+    return {control, key, ControlKind::Option, sheet, Effect::None, caption, field, nullptr, value};
 }
 
 Binding color(const char* key, int D::*field, Redraw sheet, Caption caption, Effect effect = Effect::None)
@@ -43,6 +43,76 @@
              Effect effect = Effect::None)
 {
     return {key, key, kind, sheet, effect, caption, nullptr, field, 0};
+}
+
+// A control whose enabled state follows one int field: the field, and the rule that tests it. The
+// field is kept beside the rule so that the rows writing it can be marked Effect::Enables.
+struct Dependency {
+    int D::*field;
+    EnableRule rule;
+};
+
+// The field is a template argument because EnableRule holds a plain function pointer, which leaves
+// a rule nowhere else to keep it.
+template <int D::*Field>
+bool isOn(const D& d)
+{
+    return d.*Field != 0;
+}
+
+template <int D::*Field, int First, int Last>
+bool isWithin(const D& d)
+{
+    return d.*Field >= First && d.*Field <= Last;
+}
+
+// The control is usable while the flag is set.
+template <int D::*Field>
+Dependency whenOn(const char* control)
+{
+    return {Field, {control, &isOn<Field>}};
+}
+
+// The control is usable while the field holds one of the values First to Last.
+template <int D::*Field, int First, int Last>
+Dependency whenWithin(const char* control)
+{
+    return {Field, {control, &isWithin<Field, First, Last>}};
+}
+
+// The one place that says which setting enables which control: pCenter only with a cut option
+// (pMethod 2 or 3), fCenter1 and fCenter only with Cut (value 0), and LineSpace and LineNumbers
+// only while WriteLines is on.
+const std::vector<Dependency>& dependencies()
+{
+    static const std::vector<Dependency> list = {
+        whenOn<&D::Counter>("CountFrom"),
+        whenOn<&D::Counter2>("CountFrom2"),
+        whenWithin<&D::pMethod, 2, 3>("pCenter"),
+        whenWithin<&D::fStretch1, 0, 0>("fCenter1"),
+        whenWithin<&D::fStretch, 0, 0>("fCenter"),
+        whenOn<&D::WriteLines>("LineSpace"),
+        whenOn<&D::WriteLines>("LineNumbers"),
+    };
+    return list;
+}
+
+// Whether some control's enabled state follows the field; never so for the null of a text row.
+bool enablesControls(int D::*field)
+{
+    for (const Dependency& dependency : dependencies()) {
+        if (dependency.field == field)
+            return true;
+    }
+    return false;
+}
+
+std::vector<EnableRule> makeEnableRules()
+{
+    std::vector<EnableRule> rules;
+    for (const Dependency& dependency : dependencies())
+        rules.push_back(dependency.rule);
+    return rules;
 }
 
 std::vector<Binding> makeBindings()
@@ -54,9 +124,9 @@
     const Effect place = Effect::TextBoxPlace;
     // CutColor, CrullColor, fCutColor and fCrullColor redraw both covers; every other row redraws
     // only its own sheet.
-    return {
+    std::vector<Binding> rows = {
         // Back, "Global"
-        flag("Counter", &D::Counter, back, {kBack, 32, "Counter variable (%C)"}, Effect::Enables),
+        flag("Counter", &D::Counter, back, {kBack, 32, "Counter variable (%C)"}),
         text("CountFrom", K::Line, &D::CountFrom, back, {kBack, 33, "Count from:"}),
         color("CutColor", &D::CutColor, Redraw::Both, {kBack, 35, "Cut-lines"}),
         color("CrullColor", &D::CrullColor, Redraw::Both, {kBack, 36, "Crull-lines"}),
@@ -85,7 +155,7 @@
         text("topmargin", K::Margin, &D::topmargin, back, {kBack, 21, "Top"}, place),
         text("leftmargin", K::Margin, &D::leftmargin, back, {kBack, 22, "Left"}, place),
         // Front, "Global"
-        flag("Counter2", &D::Counter2, front, {kFront, 15, "Counter variable (%C)"}, Effect::Enables),
+        flag("Counter2", &D::Counter2, front, {kFront, 15, "Counter variable (%C)"}),
         text("CountFrom2", K::Line, &D::CountFrom2, front, {kFront, 16, "Count from:"}),
         color("fCutColor", &D::fCutColor, Redraw::Both, {kFront, 18, "Cut-lines"}),
         color("fCrullColor", &D::fCrullColor, Redraw::Both, {kFront, 19, "Crull-lines"}),
@@ -102,7 +172,7 @@
         option("InnerStretch", "fStretch1", &D::fStretch1, 1, front, {kFront, 4, "Stretch"}),
         option("InnerCut", "fStretch1", &D::fStretch1, 0, front, {kFront, 5, "Cut"}),
         flag("fCenter1", &D::fCenter1, front, {kFront, 7, "Center"}),
-        flag("WriteLines", &D::WriteLines, front, {kFront, 12, "Note lines"}, Effect::Enables),
+        flag("WriteLines", &D::WriteLines, front, {kFront, 12, "Note lines"}),
         flag("LineNumbers", &D::LineNumbers, front, {kFront, 14, "Numbers"}),
         text("LineSpace", K::Spacing, &D::LineSpace, front, {kFront, 13, "Space:"}),
         // Front, "Outer-side"
@@ -120,6 +190,15 @@
         option("OuterCut", "fStretch", &D::fStretch, 0, front, {kFront, 10, "Cut"}),
         flag("fCenter", &D::fCenter, front, {kFront, 11, "Center"}),
     };
+    // Effect::Enables is never written in a row above; it follows from the dependencies. A row has
+    // room for one effect, so a field that enables controls must not ask for another.
+    for (Binding& row : rows) {
+        if (enablesControls(row.number)) {
+            Q_ASSERT(row.effect == Effect::None);
+            row.effect = Effect::Enables;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,17 +248,8 @@
 
 const std::vector<EnableRule>& enableRules()
 {
-    // Each rule names a control whose enabled state follows the document: pCenter only with a cut
-    // option (pMethod 2 or 3), fCenter1 and fCenter only with Cut (value 0), and LineSpace and
-    // LineNumbers only while WriteLines is on.
-    static const std::vector<EnableRule> rules = {
-        {"CountFrom", [](const D& d) { return d.Counter != 0; }},
-        {"CountFrom2", [](const D& d) { return d.Counter2 != 0; }},
-        {"pCenter", [](const D& d) { return d.pMethod == 2 || d.pMethod == 3; }},
-        {"fCenter1", [](const D& d) { return d.fStretch1 == 0; }},
-        {"fCenter", [](const D& d) { return d.fStretch == 0; }},
-        {"LineSpace", [](const D& d) { return d.WriteLines != 0; }},
-        {"LineNumbers", [](const D& d) { return d.WriteLines != 0; }},
-    };
+    // Each rule names a control whose enabled state follows the document, in the order of the
+    // dependencies, which also decide the rows that carry Effect::Enables.
+    static const std::vector<EnableRule> rules = makeEnableRules();
     return rules;
 }
